Author selectors cannot use CSS escapes reliably. `.caf\e9` does not select class `café`, because a hex escape outside ASCII is read as `?`. Inside a quoted attribute value hex escapes are not decoded at all, and `.a\,b` is split at the escaped comma into two selectors. Escapes should mean the same character in names and in quoted values, with non-ASCII ones giving UTF-8 text and code points that are not valid characters giving U+FFFD. An escaped comma, quote, bracket or parenthesis should not affect how a group is split. Unescaped selectors must parse as before.

Three pieces of this parser deal with a backslash, and each has its own idea of what it means. `ReadIdent` decodes up to six hex digits but keeps only code points 1 to 127, and appends `?` for the rest. `ReadString` drops the backslash and takes the next character literally, so hex digits stay as digits. `SplitGroup` honours a backslash only while it is inside a quoted string.

The `?` fallback is the most visible gap. The comment above `IsNameStart` says that UTF-8 identifiers pass through byte by byte, so an author who types `é` directly gets its two bytes in the name. An author who writes the same character as `\e9`, often to keep a sheet pure ASCII, gets a name that an element with that class does not have. Both spellings should produce identical bytes.

Take `.caf\e9` as an example. Today `ReadIdent` collects `caf`, computes `hex` as 233, fails the `hex < 128` test and returns `caf?`. With the escape encoded as UTF-8 it returns `caf` followed by the bytes C3 A9, which is what the directly typed form gives. For `[title="caf\e9"]`, `ReadString` today yields the five characters `cafe9`. It should yield the same `caf`, C3, A9.

The fix for these two is one shared `ReadEscape`, called with `FPos` just past the backslash, and a small `AppendUtf8` beside the character helpers. I could patch the fallback inside `ReadIdent` and copy the hex loop into `ReadString`, but two copies are how the readers would drift apart again. `ReadEscape` keeps the existing rules: at most six digits, one following space consumed, and a non-hex character taken as it is. Therefore `\41 b` still gives `Ab` in a name, and `\"` still gives a quote in a string.

Some code points have no valid UTF-8 form: surrogates and anything above 10FFFF, which six digits can reach. Zero is encodable but is not a useful character in a name. CSS maps all of these to U+FFFD, and `AppendUtf8` does the same. For names this replaces the present `?`, which has the drawback of being a real character that an attribute value could contain. The largest value six digits can express is FFFFFF, so a `std::uint32_t` accumulator cannot overflow.

The end-of-text cases need to stay where they are. `ReadIdent` stops when a backslash is the last character, and `ReadString` only treats a backslash as an escape when another character follows it. Both checks run before `ReadEscape`, so its literal branch always has a character to take. A closing quote right after the digits, as in `"\22"`, is neither a hex digit nor a space. The string therefore ends there, with a single double quote as its value instead of `22`.

`SplitGroup` has to change too, because an escape the reader understands is useless if the group is cut in the middle of it. For `.a\,b` the split today gives `.a\` and `b`. `ReadIdent` tolerates the trailing backslash, so the first piece reads as class `a` and the second as a type `b`. The rule then applies to elements its author never named, which is worse than being dropped. Skipping the character after a backslash in either state leaves one piece, and the reader then returns the class `a,b`.

The same step covers the other characters that `SplitGroup` counts. In `.a\(, b` the escaped parenthesis raises `depth` to 1 today, so the real comma no longer splits; an escaped quote likewise opens a string that never closes. Once the backslash test comes first, neither has that effect. Inside strings nothing changes in the splitting, since a backslash already skips one character there. Skipping a single character is enough for hex escapes as well, because the remaining digits and the optional space are not separators. A backslash at the very end just moves `i` past the text and the loop ends.

There is one assumption to check: this only helps if the document side hands over class names, ids and attribute values as UTF-8. The comment on `IsNameStart` suggests so, and directly typed non-ASCII selectors already depend on it. The other visible effect is on quoted values that contain a stray backslash before a hex digit, such as `"C:\docs"`. Its `\d` now decodes to a carriage return, as CSS specifies, where today it becomes a plain `d`. `StyleParser.cpp` drops the rule when `ParseSelectorGroup` fails, and that contract is untouched.

Tests should pin `.caf\e9` and `[title="caf\e9"]` against the directly typed forms, and include a three-byte and a four-byte character such as `\20ac` and `\1f600`. They should also check that `\0`, `\d800` and `\110000` give EF BF BD, that `\41 b` still gives `Ab`, and that `"\22"` gives one quote. For splitting, `.a\,b` must give one selector with the class `a,b`, while `.a\(, b` and `.a\", b` must each give two.

@@ -37,6 +37,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Appends a code point as UTF-8, the form in which unescaped text passes through. Zero, surrogates
+// and values past U+10FFFF become U+FFFD, as CSS asks.
+void AppendUtf8(std::string& r, std::uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    r += char(cp);
+    return;
+  }
+  // The lead byte tells how many continuation bytes of six bits each follow it.
+  static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  r += char(lead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) r += char(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // HTML attributes whose values are keywords, compared without regard to case.
 bool CaseInsensitiveAttr(std::string_view name) {
@@ -106,7 +121,27 @@
     return any;
   }
 
-  // An identifier (with simple backslash escapes); empty when there is none.
+  // Called with FPos just past a backslash that is not the last character. An escape takes up to
+  // six hex digits and eats one following space; for example "\41 b" gives "Ab". A backslash
+  // before a non-hex character takes that character literally.
+  void ReadEscape(std::string& r) {
+    std::uint32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      const char h = Lower(Peek());
+      code = code * 16 + std::uint32_t(h <= '9' ? h - '0' : h - 'a' + 10);
+      ++digits;
+      ++FPos;
+    }
+    if (digits == 0) {
+      r += FText[FPos++];
+      return;
+    }
+    if (IsSpace(Peek())) ++FPos;
+    AppendUtf8(r, code);
+  }
+
+  // An identifier (with backslash escapes); empty when there is none.
   std::string ReadIdent() {
     std::string r;
     std::size_t start = FPos;
@@ -124,23 +159,7 @@
       if (Peek() == '\\') {
         ++FPos;
         if (AtEnd()) break;
-        // An escape takes up to six hex digits and eats one following space; for example "\41 b"
-        // gives "Ab". Code points from 1 to 127 become that character and any other becomes '?'. A
-        // backslash before a non-hex character takes that character literally.
-        int hex = 0, digits = 0;
-        while (digits < 6 && std::isxdigit(static_cast<unsigned char>(Peek()))) {
-          const char h = Lower(Peek());
-          hex = hex * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-          ++digits;
-          ++FPos;
-        }
-        if (digits > 0) {
-          if (IsSpace(Peek())) ++FPos;
-          if (hex > 0 && hex < 128) r += char(hex);
-          else r += '?';  // outside ASCII: matches nothing we keep in lower case anyway
-        } else {
-          r += FText[FPos++];
-        }
+        ReadEscape(r);
         continue;
       }
       r += FText[FPos++];
@@ -150,14 +169,18 @@
     return r;
   }
 
-  // Called with FPos on the opening quote. A backslash takes the next character literally, with no
-  // hex decoding, and an unclosed string fails.
+  // Called with FPos on the opening quote. Escapes are read as in identifiers, and an unclosed
+  // string fails.
   bool ReadString(std::string& value) {
     const char quote = Peek();
     ++FPos;
     while (!AtEnd() && Peek() != quote) {
-      if (Peek() == '\\' && FPos + 1 < FText.size()) ++FPos;
-      value += FText[FPos++];
+      if (Peek() == '\\' && FPos + 1 < FText.size()) {
+        ++FPos;
+        ReadEscape(value);
+      } else {
+        value += FText[FPos++];
+      }
     }
     if (AtEnd()) return false;
     ++FPos;
@@ -373,13 +396,14 @@
   std::size_t start = 0;
   int depth = 0;
   char quote = 0;
-  // A backslash inside a string skips the next character. Nesting depth is only counted outside
-  // strings, and a closer with nothing open is ignored.
+  // A backslash skips the next character, inside strings and outside, so "\," does not split.
+  // Nesting depth is only counted outside strings, and a closer with nothing open is ignored.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(' || c == '[') {
